The sale price tests cannot tell most price lists apart. No test product has a price in lists 4, 5 or 6, and tax "A" has the same multiplier for lists 3 to 7, so a reader that took its price or its multiplier from a neighbouring list could still pass. We want each of the seven lists checked against amounts that belong to it alone: for the taxes by themselves, the sale price with and without VAT, the stored price and the label price. A mixed-up list puts wrong prices on documents and labels. The existing expectations must stay as they are.

The fixture writes its products with a single statement that names PrecoVenda1, PrecoVenda2, PrecoVenda3 and PrecoVenda7. PrecoVenda4, PrecoVenda5 and PrecoVenda6 are absent, so every product keeps whatever default the table gives those columns. No test can expect a meaningful price from lists 4 to 6 while the rows look like that.

The tax rows have a similar blind spot. Tax "A" has the multipliers 1, 2, 3, 3, 3, 3, 3, so from list 3 onwards its multiplier says nothing about which column was read. The other rows use either todos1, where all seven values are 1, or so1, where everything after the first is 0. Within the range 3 to 7, no tax row distinguishes one ConvertePV column from another.

List 7 of product "A" shows the consequence. Its price is 70, and tax "A" adds 0.5 x 3, which is 1.5. If the program read ConvertePV6 for list 7, the tax would still be 0.5 x 3, and tax "B" would still be multiplied by 1. The sum is identical, so the mistake goes unnoticed.

This matters because Impostos takes the list as a plain number from 1 to 7, and the number has to select two things: a price column and a multiplier column. An off-by-one error in either choice is an ordinary kind of mistake. The next test in the file pins that 0, 8 and -1 raise ImpostosErro, which fixes the outer bounds but not what happens between them.

The remedy is a product whose seven lists all differ, in price and in multipliers. I call it kL. Its prices are 100, 200 and so on up to 700, under the VAT table that excludes VAT. Its tax "L1" is 1 per unit with multipliers 1 to 7, and its tax "L2" is 0.1 per unit, bears VAT, and has multipliers 7 down to 1.

Running the second tax in the opposite direction is deliberate. For list n, "L1" gives n and "L2" gives 0.1 x (8 - n), so the two amounts occupy different decimal places and the price occupies the hundreds. When an expectation fails, the digits then show which part came from the wrong list. It also keeps the tax that bears VAT separate from the one that does not.

For list 7 without VAT the correct price is 700 + 7 + 0.1, which is 707.1. If both multipliers came from ConvertePV6, the result would be 700 + 6 + 0.2, or 706.2. If only the price came from PrecoVenda6, it would be 607.1. Each mistake therefore gives a different wrong amount, whereas the present rows let the multiplier mistake through.

With VAT at 23, list 4 works out as 400 x 1.23, which is 492, plus 4 for "L1" and 0.4 x 1.23, which is 0.492, for "L2". The total is 496.492. Every amount with VAT needs at most three decimals, and Money holds four, so the expectations do not depend on a rounding rule. The net prices are whole numbers, so the two price decimals set in the session do not affect them either.

I considered changing the values of product "A" instead of adding a product. That would alter amounts that the existing cases already rely on, and I would have to recalculate expectations that have nothing to do with this gap. A new product leaves those figures alone, and its regular numbers are easier to check by hand.

The product insert has to change in any case, because it must write all seven price columns. Extending the present tuple to nine elements with a structured binding would be hard to read. A small Produto struct with an array of seven prices follows the shape that Imposto already has, and insereProduto can build its column names in a loop as insereImposto does for ConvertePV. The values for lists 1, 2, 3 and 7 of the five existing products stay the same, while lists 4 to 6 now hold an explicit 0.

Both helpers would then end with the same construction of an INSERT statement from a column list and its values. I put that in one insere function that takes the table name, so the count of placeholders is worked out in a single place. Table and column names come from literals in the fixture, and every value is still bound. Once the tuples are gone, the tuple header has no purpose here and its include goes too.

The new test holds one row per list with four amounts: the taxes alone, the taxes with VAT, the price without VAT and the price with VAT. Produto_Valor_Imposto_cur is checked against the first two. PrecoVenda_ComImposto_cur and the label price are checked against the last two, so the three members that take a list number are all exercised across the full range.

The stored price gets its own check, because it probably reads the list's column by a different route from the calculated price. Under a VAT table that excludes VAT, the stored price carries no VAT even when VAT is requested, so the expected amount is the one without VAT. That is the rule the expectations for product "A" probably follow already, and I keep the same arguments: VAT requested, the stored price taken and the alternative-table flag off.

One assumption remains to be confirmed: that PrecoVenda4 to PrecoVenda6 are columns of the same kind as their neighbours. Since the class accepts lists 1 to 7, and both PrecoVenda3 and PrecoVenda7 are already written, this is very probably so. If it were wrong, executa would fail in the set-up with the statement and the server's error. Each trace names the list, and the suite runs on both engines, so a failure points directly at the list concerned.

@@ -8,7 +8,6 @@
 #include "support/HostileInputs.h"
 
 #include <array>
-#include <tuple>
 #include <utility>
 
 namespace wk {
@@ -24,16 +23,27 @@
 //   with ConvertePV1 1 and the other multipliers 0.
 // Product Z: list 1 at 0; tax "Z": 0.75, bears VAT, ConvertePV1 1.
 // Product S: list 1 at 40, VAT included, no tax. Product "axb": list 1 at 9.
+// Product L: VAT table excluding VAT, rate 23; list n at 100 x n, 1 to 7.
+//   tax "L1": 1 per unit, ConvertePV 1 up to 7;
+//   tax "L2": 0.1 per unit, bears VAT, ConvertePV 7 down to 1.
 // A tax row of "999", which is no product.
 const QString kA = QStringLiteral("000000000000001");
 const QString kB = QStringLiteral("000000000000002");
 const QString kZ = QStringLiteral("000000000000003");
 const QString kS = QStringLiteral("000000000000004");
+const QString kL = QStringLiteral("000000000000005");
 const QString kSemProduto = QStringLiteral("999");
 
 class ImpostosPrecosTest : public PricingTestEnv
 {
 protected:
+    struct Produto
+    {
+        QString codigo;
+        const char *tabelaIva;
+        std::array<const char *, 7> precos; // PrecoVenda1 to PrecoVenda7
+    };
+
     struct Imposto
     {
         QString produto, codigo;
@@ -53,18 +63,14 @@
             executa(QStringLiteral("INSERT INTO TabIva (Codigo, Taxa, Incluido) VALUES (?, ?, ?)"),
                     {QString::fromLatin1(codigo), mv("23"), incluido});
 
-        const QString produto = QStringLiteral(
-            "INSERT INTO Produtos (Codigo, Descricao, IvaTabVenda, IvaTaxaVenda, PrecoVenda1, PrecoVenda2, "
-            "PrecoVenda3, PrecoVenda7) VALUES (?, 'Produto', ?, ?, ?, ?, ?, ?)");
-        for (const auto &[codigo, tabela, p1, p2, p3, p7] :
-             {std::tuple{kA, "X23", "100", "50", "0", "70"}, std::tuple{kB, "X23I", "12.30", "0", "12.34", "0"},
-              std::tuple{kZ, "X23", "0", "0", "0", "0"}, std::tuple{kS, "X23I", "40", "0", "0", "0"},
-              std::tuple{QStringLiteral("axb"), "X23", "9", "0", "0", "0"}}) {
-            QVariantList valores{codigo, QString::fromLatin1(tabela), mv("23")};
-            for (const char *preco : {p1, p2, p3, p7})
-                valores << mv(preco);
-            executa(produto, valores);
-        }
+        for (const Produto &p : QList<Produto>{
+                 {kA, "X23", {"100", "50", "0", "0", "0", "0", "70"}},
+                 {kB, "X23I", {"12.30", "0", "12.34", "0", "0", "0", "0"}},
+                 {kZ, "X23", {"0", "0", "0", "0", "0", "0", "0"}},
+                 {kS, "X23I", {"40", "0", "0", "0", "0", "0", "0"}},
+                 {QStringLiteral("axb"), "X23", {"9", "0", "0", "0", "0", "0", "0"}},
+                 {kL, "X23", {"100", "200", "300", "400", "500", "600", "700"}}})
+            insereProduto(p);
 
         const std::array<const char *, 7> so1{"1", "0", "0", "0", "0", "0", "0"};
         const std::array<const char *, 7> todos1{"1", "1", "1", "1", "1", "1", "1"};
@@ -73,6 +79,8 @@
                  {kA, "A", "0.5", {"2", "0", "3"}, 0, {"1", "2", "3", "3", "3", "3", "3"}},
                  {kA, "B", "0", {"2", "0", "3"}, 1, todos1},
                  {kA, "C", "0", semFactores, 1, todos1},
+                 {kL, "L1", "1", semFactores, 0, {"1", "2", "3", "4", "5", "6", "7"}},
+                 {kL, "L2", "0.1", semFactores, 1, {"7", "6", "5", "4", "3", "2", "1"}},
                  {kB, "T0", "2", semFactores, 0, so1},
                  {kB, "T1", "1", semFactores, 1, so1},
                  {kB, "T2", "0.5", semFactores, 1, so1},
@@ -93,8 +101,26 @@
             colunas += QStringLiteral(", ConvertePV%1").arg(n + 1);
             valores << mv(i.convertePV[std::size_t(n)]);
         }
-        const QString sql = QStringLiteral("INSERT INTO ProdutosImpostos (%1) VALUES (?%2)")
-                                .arg(colunas, QStringLiteral(", ?").repeated(int(valores.size()) - 1));
+        insere(QStringLiteral("ProdutosImpostos"), colunas, valores);
+    }
+
+    // A product at the rate 23, with its price in each of the seven lists.
+    void insereProduto(const Produto &p)
+    {
+        QString colunas = QStringLiteral("Codigo, Descricao, IvaTabVenda, IvaTaxaVenda");
+        QVariantList valores{p.codigo, QStringLiteral("Produto"), QString::fromLatin1(p.tabelaIva), mv("23")};
+        for (int n = 0; n < 7; ++n) {
+            colunas += QStringLiteral(", PrecoVenda%1").arg(n + 1);
+            valores << mv(p.precos[std::size_t(n)]);
+        }
+        insere(QStringLiteral("Produtos"), colunas, valores);
+    }
+
+    // One row of a table: a value for each of the columns, in their order.
+    void insere(const QString &tabela, const QString &colunas, const QVariantList &valores)
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                                .arg(tabela, colunas, QStringLiteral(", ?").repeated(int(valores.size()) - 1));
         executa(sql, valores);
     }
 
@@ -201,6 +227,42 @@
     }
 }
 
+TEST_P(ImpostosPrecosTest, EachPriceListHasItsOwnPriceAndMultipliers)
+{
+    // List n of product L: price 100 x n, "L1" 1 x n, "L2" 0.1 x (8 - n); the
+    // price and "L2" take VAT. No two lists share a price or a multiplier.
+    const struct
+    {
+        short preco;
+        const char *imposto;       // the taxes alone
+        const char *impostoComIva;
+        const char *precoSemIva;   // the price with its taxes
+        const char *precoComIva;
+    } cases[] = {
+        {1, "1.7", "1.861", "101.7", "124.861"},
+        {2, "2.6", "2.738", "202.6", "248.738"},
+        {3, "3.5", "3.615", "303.5", "372.615"},
+        {4, "4.4", "4.492", "404.4", "496.492"},
+        {5, "5.3", "5.369", "505.3", "620.369"},
+        {6, "6.2", "6.246", "606.2", "744.246"},
+        {7, "7.1", "7.123", "707.1", "868.123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("list %1").arg(c.preco).toStdString());
+        EXPECT_EQ(impostos().Produto_Valor_Imposto_cur(kL, m("999"), c.preco, false), m(c.imposto));
+        EXPECT_EQ(impostos().Produto_Valor_Imposto_cur(kL, m("999"), c.preco, true), m(c.impostoComIva));
+        EXPECT_EQ(impostos().PrecoVenda_ComImposto_cur(kL, c.preco, false), m(c.precoSemIva));
+        EXPECT_EQ(impostos().PrecoVenda_ComImposto_cur(kL, c.preco, true), m(c.precoComIva));
+        // The stored price, which takes no VAT with this VAT table.
+        EXPECT_EQ(impostos().PrecoVenda_ComImposto_cur(kL, c.preco, true, QString(), true, false),
+                  m(c.precoSemIva));
+        EXPECT_EQ(impostos().PrecoVenda_ComImposto_Apenas_Para_Etiquetas_cur(kL, c.preco, false),
+                  m(c.precoSemIva));
+        EXPECT_EQ(impostos().PrecoVenda_ComImposto_Apenas_Para_Etiquetas_cur(kL, c.preco, true),
+                  m(c.precoComIva));
+    }
+}
+
 TEST_P(ImpostosPrecosTest, APriceListOutsideOneToSevenRaises)
 {
     for (const long precario : {0L, 8L, -1L}) {
